The benchmark times the restore of an archive as one figure and prints its ratio to what the PostgreSQL tools need. Our restore also reads the whole archive once before it creates anything, which the tools do not do, so the ratio alone cannot show whether a slow result comes from that check, from building the database or from loading the data. Please report the restore's phases below its total, and set building and loading beside the same work of the tools. Running the tools' restore as two timed commands is fine. The existing totals, ratios and exit status should stay.

The benchmark exists to say how our archive and restore compare with pg_dump, gzip and psql. For the restore it prints one line: our median, the tools' median and the ratio. The comment at the top already admits that the two sides do not do quite the same work, because our restore reads the whole archive once more before it creates anything. The cost of that extra reading is mentioned but never measured.

The cause lies in the shape of Step. It holds an untimed prepare and a single run callback, and Medians takes one time around run. Whatever happens inside the callback is merged into one number. For our restore that number covers constructing ArchiveRestore, Prepare, Load and the destructor. For the tools it covers CREATE DATABASE, the schema script and the decompressing load, all in one shell line.

Some made-up figures show what gets lost. Suppose that in every round our check takes 2.0 s, building the database 0.5 s, loading 6.0 s and closing 0.1 s, while the tools build in 0.4 s and load in 6.0 s. The present output is 8.600 s against 6.400 s with a ratio of 1.34. A reader could easily conclude that our loading is a third slower, although in this example it is exactly as fast as psql and nearly all of the difference is the check.

With the phases reported, the same run keeps that line and prints four more below it: check 2.000 s; prepare 0.500 s beside the tools' 0.400 s, ratio 1.25; load 6.000 s beside 6.000 s, ratio 1.00; and close 0.100 s. The reader then sees directly where the time goes and which part is worth working on.

ArchiveRestore already has the boundaries I need. Check is public, and Prepare performs the check itself only when Check has not run before. Calling Check explicitly therefore does not read the archive an additional time; it just moves the reading to a place where I can time it. Load and the destructor follow as they do now, so the order of the work is unchanged.

I make a step a list of named phases instead of one callback, and let Medians time each of them. The alternative is to pass some kind of stopwatch into run and have each callback mark its own boundaries. That needs a further class, and a callback that forgets a mark would silently lose time. With a list, Medians owns the clock, and code belongs to a phase simply by standing in it. The archive steps become lists with a single phase.

Since the phases are now separate callbacks, the restore object has to outlive each of them. I keep it in a unique_ptr declared just before the call to Medians. The check phase creates a fresh object, prepare and load use it, and close resets the pointer. Construction and destruction thus stay inside the measured time, as the present comment promises, and each of the five rounds still gets an object of its own. I count construction as part of check, because a phase for it alone would probably show next to nothing.

The total must not turn into the sum of the phase medians. I keep a separate clock around the whole run and take the median of those times, which is what the present figure is. The two can differ: with check times of 1.3, 9.0, 1.1, 1.2 and 1.0 s and load times of 4.0, 4.1, 4.2, 4.8 and 4.9 s, the phase medians are 1.2 and 4.2 s, together 5.4 s, whereas the whole runs have a median of 5.9 s. Both statements are correct, but a comment should warn readers not to expect the phases to add up.

On the tools' side I split the shell line where the work matches ours. CREATE DATABASE and the schema script form one command named prepare, and gzip piped into psql forms another named load. I do not split it into three, since our Prepare both creates the database and runs the script, so a separate create figure would have no counterpart. Using the same names on both sides lets the printing code pair the phases by name, and check and close simply appear without a tools figure.

That split has a small price: the tools' restore starts one more bash and writes the password environment into one more process specification. With many rows this should disappear next to the load. In the pass with no added rows it may count for a few milliseconds, which slightly favours us, so I say so in the comment there. Timing inside a single bash would avoid it, but it would mean collecting time stamps from a file, and that is a lot of machinery for one process start.

Failure behaviour carries over. Shell throws when its command returns a non-zero status, so if building the database fails, the load is never started, just as the && chain stops today. The ON_ERROR_STOP and single-transaction options stay on the same psql calls. CREATE DATABASE still has a psql call of its own, which the present comment explains as necessary, and that explanation moves along with it. An exception from a phase of ours leaves Medians just as one from run does now.

For the medians themselves, I keep one list of times per phase plus a last one for the whole run, and sort each list separately. Index 2 of five stays valid because every phase runs exactly once in each of the five rounds. The names come from the step, so the result carries them in execution order and the printing code needs no table of its own.

Only the restore gets the breakdown. ArchiveDatabase is a single call with no public boundary inside, so splitting the archive would yield one phase equal to the total. The existing archive and restore lines keep their wording and figures and now read the total from the result; anyone who extracts those lines from the output still finds them, with indented lines following the restore.

There is no automated check for timings, and I do not want to add a threshold that would fail on a busy machine. What deserves checking by hand is that a run prints four phases below each restore line, that only prepare and load carry a ratio, that their order is check, prepare, load, close, and that the row count check still sees the database from the fifth round. The exit status does not depend on the phases, so a slow one changes what is printed and nothing else.

@@ -4,6 +4,8 @@
 //   restore: CREATE DATABASE, the schema script with psql, then gunzip -c file | psql
 // (the restore builds the schema from the script too, so the tools do the same work; it also
 // reads the whole archive once more before it creates anything, and loads it itself).
+// The restore's time is also given by phase: check (that extra reading), prepare, load, close;
+// prepare and load stand beside the same work of the tools.
 // Each step runs five times, in turns with the tools' step; the medians count.
 // Usage: dbmaint_bench "<superuser connection string of a throw-away server>" [rows] [line bytes]
 // The service account tavik_admin gets a password of this run: do not point it at a server in use.
@@ -47,29 +49,48 @@
 
 struct Step {
     std::function<void()> prepare;  // untimed, before each run
-    std::function<void()> run;
+    // Timed one by one and together, run in this order; each has a name.
+    std::vector<std::pair<std::string, std::function<void()>>> phases;
 };
+
+// The medians of a step: of its whole runs and of each phase. The phases need not add up to the
+// total, since each median may come from another run.
+struct StepTimes {
+    double total = 0;
+    std::vector<std::pair<std::string, double>> phases;
+};
+
+// times holds one list of five for each phase of the step and a last one for the whole runs.
+StepTimes StepMedians(const Step& step, std::vector<std::vector<double>> times) {
+    // Sorting puts the median at index 2 of five: 1.3, 9.0, 1.1, 1.2, 1.0 gives 1.2, and the one
+    // slow run has no weight. The index depends on the five rounds of Medians.
+    for (auto& list : times) std::sort(list.begin(), list.end());
+    StepTimes out;
+    out.total = times.back()[2];
+    for (std::size_t k = 0; k < step.phases.size(); ++k) out.phases.emplace_back(step.phases[k].first, times[k][2]);
+    return out;
+}
 
 // Medians of five runs of ours and of the tools' step, taken in turns, so that both see the
 // same load of a shared machine.
-std::pair<double, double> Medians(const Step& ours, const Step& tools) {
-    // a takes the times of ours and b those of the tools, five each.
-    std::vector<double> a, b;
+std::pair<StepTimes, StepTimes> Medians(const Step& ours, const Step& tools) {
+    // a takes the times of ours and b those of the tools, as StepMedians wants them.
+    std::vector<std::vector<double>> a(ours.phases.size() + 1), b(tools.phases.size() + 1);
     for (int i = 0; i < 5; ++i) {
         for (auto [step, out] : {std::make_pair(&ours, &a), std::make_pair(&tools, &b)}) {
             // The clock starts after prepare returns, so dropping a database or removing an old
             // file does not count.
             step->prepare();
-            auto t0 = std::chrono::steady_clock::now();
-            step->run();
-            out->push_back(Seconds(t0));
-        }
-    }
-    // Sorting puts the median at index 2 of five: 1.3, 9.0, 1.1, 1.2, 1.0 gives 1.2, and the one
-    // slow run has no weight. The index depends on the five rounds above.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[2], b[2]};
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t k = 0; k < step->phases.size(); ++k) {
+                const auto t0 = std::chrono::steady_clock::now();
+                step->phases[k].second();
+                (*out)[k].push_back(Seconds(t0));
+            }
+            out->back().push_back(Seconds(start));
+        }
+    }
+    return {StepMedians(ours, a), StepMedians(tools, b)};
 }
 
 // Holds just the options that the string names; libpq leaves val null for the others and fills in
@@ -187,6 +208,17 @@
 long long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// One line for each phase of ours, in the order they ran, beside the tools' phase of the same
+// name where there is one.
+void PrintPhases(const StepTimes& ours, const StepTimes& tools) {
+    for (const auto& [name, seconds] : ours.phases) {
+        std::printf("    %-8s %.3f s", name.c_str(), seconds);
+        for (const auto& [toolsName, toolsSeconds] : tools.phases)
+            if (toolsName == name) std::printf("   tools: %.3f s   ratio %.2f", toolsSeconds, seconds / toolsSeconds);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -305,9 +337,11 @@
         // size comparison and the restores.
         const auto [archive, dump] = Medians(
             {[&] { std::remove((ours + ".gz").c_str()); },
-             [&] { ArchiveDatabase(ctx, nullptr, db, ours, first.get(), nullptr); }},
+             {{"archive", [&] { ArchiveDatabase(ctx, nullptr, db, ours, first.get(), nullptr); }}}},
             {[&] { std::remove(theirs.c_str()); },
-             [&] { Shell(ctx, login, Q(ctx.pgDump) + " --data-only -d " + Q(db) + " | " + Q(ctx.gzip) + " > " + Q(theirs)); }});
+             {{"archive", [&] {
+                   Shell(ctx, login, Q(ctx.pgDump) + " --data-only -d " + Q(db) + " | " + Q(ctx.gzip) + " > " + Q(theirs));
+               }}}});
         const long long oursSize = FileSize(ours + ".gz"), theirSize = FileSize(theirs);
 
         // Both restores go into a database named after the archive file.
@@ -316,27 +350,36 @@
         const std::string loaded = db + "_tools";
         // The drops are untimed. The databases of the fifth run remain: the restored one is
         // counted below, and both are dropped at the end of the pass.
+        // A new object for each run, made in the first phase and ended in the last, so setting it
+        // up and tearing it down are part of the measured time.
+        std::unique_ptr<ArchiveRestore> r;
         const auto [restore, load] = Medians(
             {[&] { Exec(super, "DROP DATABASE IF EXISTS " + SqlQuoteIdent(restored) + " WITH (FORCE)"); },
-             [&] {
-                 // A new object for each run, so setting it up and tearing it down are part of the
-                 // measured time. Prepare comes before Load.
-                 ArchiveRestore r(ctx, ours + ".gz", first.get(), second.get());
-                 r.Prepare();
-                 r.Load(nullptr);
-             }},
+             {{"check", [&] {
+                   // Prepare would check by itself; done here, the check gets a time of its own.
+                   r = std::make_unique<ArchiveRestore>(ctx, ours + ".gz", first.get(), second.get());
+                   r->Check();
+               }},
+              {"prepare", [&] { r->Prepare(); }},
+              {"load", [&] { r->Load(nullptr); }},
+              {"close", [&] { r.reset(); }}}},
             {[&] { Exec(super, "DROP DATABASE IF EXISTS " + SqlQuoteIdent(loaded) + " WITH (FORCE)"); },
-             [&] {
-                 // CREATE DATABASE needs a call of its own, outside the single transaction that -1
-                 // opens for the schema and for the data. ON_ERROR_STOP makes psql return an error
-                 // status when a statement fails; otherwise it would carry on and return 0. -X
-                 // keeps a personal psqlrc out of the timing.
-                 Shell(ctx, login,
-                       psql + " -d postgres -c " + Q("CREATE DATABASE " + SqlQuoteIdent(loaded)) + " && " + psql +
-                           " -1 -v ON_ERROR_STOP=1 -d " + Q(loaded) + " -f " + Q(schemaFile) + " && " + Q(ctx.gzip) +
-                           " -dc " + Q(theirs) + " | " + psql + " -1 -v ON_ERROR_STOP=1 -d " + Q(loaded) +
-                           " -o /dev/null");
-             }});
+             // Two shells, named after the phases of ours that do the same work; the second costs
+             // the tools one more start of bash.
+             {{"prepare", [&] {
+                   // CREATE DATABASE needs a call of its own, outside the single transaction that -1
+                   // opens for the schema and for the data. ON_ERROR_STOP makes psql return an error
+                   // status when a statement fails; otherwise it would carry on and return 0. -X
+                   // keeps a personal psqlrc out of the timing.
+                   Shell(ctx, login,
+                         psql + " -d postgres -c " + Q("CREATE DATABASE " + SqlQuoteIdent(loaded)) + " && " + psql +
+                             " -1 -v ON_ERROR_STOP=1 -d " + Q(loaded) + " -f " + Q(schemaFile));
+               }},
+              {"load", [&] {
+                   Shell(ctx, login,
+                         Q(ctx.gzip) + " -dc " + Q(theirs) + " | " + psql + " -1 -v ON_ERROR_STOP=1 -d " + Q(loaded) +
+                             " -o /dev/null");
+               }}}});
         long back = -1;
         {
             pqxx::connection c(serviceDb + restored);
@@ -347,11 +390,13 @@
         }
         std::printf("database with %ld rows (%ld in invoice and invoiceitem, restored %ld)\n", total, n / 10 * 10,
                     back);
-        std::printf("  archive: %.3f s   pg_dump | gzip: %.3f s   ratio %.2f\n", archive, dump, archive / dump);
+        std::printf("  archive: %.3f s   pg_dump | gzip: %.3f s   ratio %.2f\n", archive.total, dump.total,
+                    archive.total / dump.total);
         std::printf("  size:    %lld B   pg_dump | gzip: %lld B   ratio %.3f\n", oursSize, theirSize,
                     static_cast<double>(oursSize) / static_cast<double>(theirSize));
-        std::printf("  restore: %.3f s   create, schema, gunzip | psql: %.3f s   ratio %.2f\n", restore, load,
-                    restore / load);
+        std::printf("  restore: %.3f s   create, schema, gunzip | psql: %.3f s   ratio %.2f\n", restore.total,
+                    load.total, restore.total / load.total);
+        PrintPhases(restore, load);
         if (n > 0) {
             // The last timed restore left this database behind, and the measured one creates it
             // again.
